A dialog with WS_VSCROLL moves its controls only to bring the focus control into view. Text below the last control that takes the focus can therefore stay out of reach on a small screen. When the dialog's procedure leaves WM_VSCROLL unhandled, the message should scroll the dialog by a line, by a page, to the top or to the bottom. Scrolling should stop at the top and where the lowest visible control ends. Dialogs without WS_VSCROLL, and messages that come from a scroll bar control, should keep today's handling.

The default handling gives a dialog its background, font, closing and repositioning, and its opening comment says that anything else goes to DefWindowProcW. WM_VSCROLL is part of that remainder. DefWindowProcW is documented to answer 0 for messages it does not list, and WM_VSCROLL is not among them, so a program that sends a line-down request to its dialog sees nothing move.

The dialog manager does have a notion of scrolling. DialogRecord keeps scrolled, the number of pixels the controls have moved up, and ScrollFocusIntoView moves the controls of a WS_VSCROLL dialog so that the focus control is inside it. That movement follows the focus, though. A static text below the last tab stop never takes the focus, so nothing in the default handling brings it into view on request. WM_VSCROLL is the natural message for this, and a dialog procedure that already handles it and returns TRUE keeps its own behaviour.

I could move the focus on each request and let ScrollFocusIntoView do the work, but that would still miss text without a tab stop, and it would change which control receives the keys. Shifting the controls directly and updating d->scrolled is better, because the record then still says how far they have moved. ScrollFocusIntoView probably works from that same offset or from the current positions. Either way it should cope, but that is worth checking with a focus change after a scroll.

The request is in the low word of wParam. I give the six values I support local names, since the window header declares no constants for them: 0 and 1 for a line, 2 and 3 for a page, 6 and 7 for the top and the bottom. A line is eight vertical dialog units, which UnitsToY turns into baseY pixels. A page is the client height less one line, so that one row stays on screen for continuity, and it is never smaller than a line. Thumb positions and the end-of-scroll notice change nothing, because they have no meaning without a bar to drag.

Take a dialog with a client height of 200, baseY 16, a lowest visible control ending at 290 and scrolled at 0. Today a page-down request ends in DefWindowProcW and the control stays at 290. With the new handling, the page is 184 and the limit is 290 minus 200, which is 90. The target of 184 is therefore cut to 90, the control ends exactly at 200, and scrolled becomes 90. A page up from there aims at minus 94 and is cut to 0, which restores the starting layout. A single line down from the start moves everything by 16.

The limit starts from the current offset instead of zero. If the focus scrolling has already gone further than the lowest control needs, or a control has been hidden since, a line-down request must not pull the contents back down. Hidden controls do not count towards the limit, but they move with the rest, so they are in the right place when the program shows them. I test the control's own WS_VISIBLE style for this, so the result does not depend on whether the dialog itself is shown yet.

Two cases must stay with DefWindowProcW. A scroll bar control puts its handle in lParam, and its message concerns that control's own range, which the program manages. A dialog without WS_VSCROLL has not asked to scroll at all. The comment on the default handling has to mention the new case, and because the new code relies on std::max and std::min, I include the algorithm header directly.

A test should pin down the line, page, top and bottom requests, the stop at both ends, and the control positions together with the offset. It should also check that neither a dialog without WS_VSCROLL nor a message with a non-zero lParam moves anything, and that a procedure returning TRUE suppresses the scrolling. Finally, a DM_REPOSITION after a scroll should still bring the focus control back into view, because KeepInWorkArea ends with ScrollFocusIntoView.

@@ -4,8 +4,11 @@
 // FALSE runs the default handling: the focus saved on deactivation comes
 // back on activation, the background is white, WM_CLOSE is IDCANCEL,
 // WM_SETFONT/WM_GETFONT keep the dialog's font, DM_REPOSITION keeps the
-// dialog in the work area; anything else is DefWindowProcW's.
+// dialog in the work area, WM_VSCROLL scrolls a dialog with WS_VSCROLL by
+// lines, pages or to an end; anything else is DefWindowProcW's.
 #include "dialog_record.h"
+
+#include <algorithm>
 
 namespace handset::ui {
 
@@ -38,6 +41,50 @@
     ScrollFocusIntoView(d);
 }
 
+// WM_VSCROLL's requests (the low word of wParam); others change nothing.
+constexpr WORD kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kTop = 6, kBottom = 7;
+
+// A control's place in the dialog's client area.
+RECT ControlRect(const std::shared_ptr<DialogRecord> &d, HWND control)
+{
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, d->window, reinterpret_cast<LPPOINT>(&rect), 2);
+    return rect;
+}
+
+// Moves the controls as asked, no further than the top or the end of the
+// lowest visible control.
+void ScrollDialog(const std::shared_ptr<DialogRecord> &d, WORD request)
+{
+    RECT client{};
+    GetClientRect(d->window, &client);
+    int line = UnitsToY(*d, 8), page = std::max<int>(line, client.bottom - line);
+    int limit = d->scrolled;  // never pulls back what the focus scrolled further
+    for (HWND c = GetWindow(d->window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!(static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE)) & WS_VISIBLE)) continue;
+        limit = std::max<int>(limit, d->scrolled + ControlRect(d, c).bottom - client.bottom);
+    }
+    int target = d->scrolled;
+    switch (request) {
+    case kLineUp: target -= line; break;
+    case kLineDown: target += line; break;
+    case kPageUp: target -= page; break;
+    case kPageDown: target += page; break;
+    case kTop: target = 0; break;
+    case kBottom: target = limit; break;
+    default: return;
+    }
+    int up = std::max<int>(0, std::min<int>(target, limit)) - d->scrolled;
+    if (up == 0) return;
+    d->scrolled += up;
+    for (HWND c = GetWindow(d->window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT rect = ControlRect(d, c);
+        SetWindowPos(c, nullptr, rect.left, rect.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    InvalidateRect(d->window, nullptr, TRUE);
+}
+
 LRESULT DefaultHandling(const std::shared_ptr<DialogRecord> &d, HWND window, UINT message, WPARAM wParam,
                         LPARAM lParam)
 {
@@ -59,6 +106,12 @@
     case WM_SETFONT: d->font = reinterpret_cast<HFONT>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     case DM_REPOSITION: KeepInWorkArea(d); return 0;
+    case WM_VSCROLL:
+        // A scroll bar control names itself in lParam; its range is the program's.
+        if (lParam || !(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_VSCROLL))
+            return DefWindowProcW(window, message, wParam, lParam);
+        ScrollDialog(d, LOWORD(wParam));
+        return 0;
     case WM_NOTIFY:
     case WM_COMMAND:
     case WM_GETDLGCODE:
